A share list read from text needs a number for every payer. There is no way to write "the rest" or "twice as much as the other", so whoever writes such a text works out the percentages by hand, and a share of "*" silently reads as 0.

Let "*" stand for one part, and a positive whole number before it, as in "2*", for that many parts, of what the given shares leave of 100 percent. This should work in share list texts and in the payer lists of beneficiary texts. Numeric shares must read as they do today.

Two places turn text into payers. SetAsStringFrom reads share list entries such as "5:60", separated by commas, and DecodeBenefPayers reads beneficiary entries such as "5,60", separated by semicolons. Both hand the share text to StrToFloatDefDot with a default of 0. A text that is not a number therefore becomes a share of 0, and nothing tells the caller.

That leaves no way to say that a payer takes whatever remains. Someone who writes "5:60" and wants parties 7 and 8 to divide the remainder has to compute 20 and 20. For three equal payers the author also has to decide who gets the odd hundredth. Both are calculations the reader can do, because it knows every entry once the text has been read.

I take "*" as the notation for an open share, with an optional positive whole number in front of it, so "2*" counts as two parts where "*" counts as one. Neither form is a number, so today each one ends in the default of 0. No numeric share can be mistaken for it, and a text without "*" takes the same conversion as before. The visible difference is limited to share texts that end in "*", and a stored text that happened to contain one would now read differently.

With "5:60,7:*,8:*" and all three parties known, the present lines give 60, 0 and 0. Under the new lines the given shares add up to 60, 40 is left, and two parts divide it, so the result is 60, 20 and 20. For the beneficiary text "5,2*;7,*" the present lines give 0 and 0. The new ones give 66.67 to party 5 and the remaining 33.33 to party 7.

An open share cannot be settled when its entry is read, because a later entry may still name a percentage. I therefore add the payer with a share of 0 at its proper place, remember it, and raise its share after the loop. Parsing the whole text into a vector of entries first and adding payers afterwards would also work, but every read would then pay for that vector. Here the vector of open shares stays empty, and allocates nothing, unless the text contains an open share.

Both readers need the same bookkeeping, so it goes into one small class, TOpenShares, in the anonymous namespace next to ParticipantOfText. Read takes the share text, SetPayer records who the entry belongs to, and Settle distributes the rest. The separators and the party lookup stay in the two readers, since those are where the formats differ. No declaration in the header has to change.

FixShares and Validate look like candidates for the division, but they do not fit. They bring a whole list to 100 by scaling shares or by changing one chosen share, and they cannot tell an open share from a share of 0 that the author really wrote. An explicit 0 has to remain 0, so the distinction must be made while the text is still at hand.

Entries with an unknown party need a decision. The present comments say that such an entry is dropped with its share, and that the share is not passed on to the others. I keep that rule: Read counts the percentage before the party is checked, so "5:70,99:10,7:*" without a party 99 gives party 7 a share of 20 and the list adds up to 90. If the unknown party itself has an open share, SetPayer receives nullptr, and its part is set aside without going to anybody. Giving it to the remaining payers would quietly hide a missing party.

An ID may also occur twice. The comment in SetAsStringFrom says that AddShare then adds the shares into one payer, so Settle adds to the payer's share rather than assigning it. "5:20,5:*" leaves one payer with 100, made of the 20 and the other 80. Keeping the pointer until the end relies on the payer staying at its address while the list grows, which holds because the list owns each payer through its own pointer.

Rounding follows two decimals. Settle works with what is still left and the parts still to serve, and the last open share takes everything that remains. For "5:*,7:*,8:*" this gives 33.33, 33.33 and 33.34. A fixed rounded part for everybody, with the last one absorbing the error, could make the last share negative when many payers divide a small rest. Taking the smaller of the rounded share and what is left rules that out.

The rest itself is limited to 0 through 100. In "5:80,7:30,8:*" the given shares already exceed 100, so party 8 gets 0 and the other two keep what was written. Correcting such a list is still the caller's decision. I also round the rest to nine decimals first, because adding decimal fractions in binary can leave a tiny difference, and a payer should not end up with a meaningless share just above 0.

The number of parts is a positive whole number, read with TryStrToInt. Whole numbers keep the running total of parts exact while it is reduced, so the division before the last share never meets a total of 0. Texts such as "0*", "-1*" or "2.5*" are not open shares; they go to StrToFloatDefDot as they do now and should still give 0.

The beneficiary reader differs in one respect: the header says that Decode adds to the list as it is. TOpenShares therefore starts from the list's current Sum, so payers that are already there count as given shares. In SetAsStringFrom the list has just been cleared and that sum is 0. The main and the contingent beneficiaries probably go through DecodeBenefPayers separately, in which case each of them is filled up to 100 on its own.

Tests should pin both readers with the examples above, plus an entry with props behind the open share, such as "7:*:abc", and a temporary party written with its name. They should also cover the unknown party, the repeated ID, given shares above 100, and a beneficiary list that already holds a payer before it is read. One case with plain numbers only should confirm that the shares come out exactly as written, even when they do not add up to 100.

@@ -1,4 +1,5 @@
 // Share lists, share lists by year and beneficiary lists.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -44,6 +45,72 @@
   int id;
   return TryStrToInt(text, id) ? list.FindByID(id) : nullptr;
 }
+
+// The open shares of a share list that is read from text. The share text "*" leaves the
+// percentage open, and "2*" asks for two parts where "*" asks for one. Once the whole text has
+// been read, the open shares divide what the given shares leave of 100 percent. The payers then
+// hold plain percentages; nothing in the list remembers that a share was open.
+class TOpenShares {
+public:
+  // The payers that the list already has count as given shares.
+  explicit TOpenShares(const TSharesList& sl) : fGiven(sl.Sum()) {}
+
+  // Reads the share text of one entry and returns the share to add for it now, which is 0 for an
+  // open share. Each call is followed by SetPayer for the same entry.
+  double Read(const std::string& text) {
+    fParts = PartsOf(text);
+    if (fParts > 0) return 0;
+    const double share = StrToFloatDefDot(text, 0);
+    fGiven += share;
+    return share;
+  }
+
+  // The payer of the entry read last, nullptr when the entry is dropped. A dropped open share
+  // keeps its parts, so that the others do not get more because a party is missing.
+  void SetPayer(TPayer* payer) {
+    if (fParts > 0) fOpen.push_back({payer, fParts});
+  }
+
+  // Divides the rest among the open shares. Given shares above 100 leave 0 for them.
+  void Settle() {
+    double parts = 0;
+    for (const TOpen& o : fOpen) parts += o.Parts;
+    // Nine decimals are finer than any share written by hand; they only drop the noise of the
+    // summation, which would otherwise become a tiny share above 0.
+    double left = std::clamp(RoundToDecimals(100 - fGiven, 9), 0.0, 100.0);
+    for (std::size_t i = 0; i < fOpen.size(); ++i) {
+      const TOpen& o = fOpen[i];
+      // The last open share takes all that is left, so no rounding error remains: three times "*"
+      // gives 33.33, 33.33 and 33.34. The others never take more than is left.
+      const bool last = i + 1 == fOpen.size();
+      const double share =
+          last ? left : std::min(RoundToDecimals(left * o.Parts / parts, 2), left);
+      // Added, not assigned: the payer may hold a given share from another entry.
+      if (o.Payer != nullptr) o.Payer->Share += share;
+      left -= share;
+      parts -= o.Parts;
+    }
+  }
+
+private:
+  struct TOpen {
+    TPayer* Payer;  // not owned; nullptr for a dropped entry
+    int Parts;
+  };
+
+  // The parts an open share asks for; 0 for any other text, which is then read as a percentage.
+  // Only whole numbers are taken, so that the sum of the parts stays exact in Settle.
+  static int PartsOf(const std::string& text) {
+    if (text.empty() || text.back() != '*') return 0;
+    if (text.size() == 1) return 1;
+    int parts;
+    return TryStrToInt(text.substr(0, text.size() - 1), parts) && parts > 0 ? parts : 0;
+  }
+
+  double fGiven;
+  int fParts = 0;  // of the entry read last
+  std::vector<TOpen> fOpen;
+};
 
 }  // namespace
 
@@ -469,6 +536,8 @@
 void TSharesList::SetAsStringFrom(const std::string& Val, const L& Parties) {
   // Virtual: for a TBenef this empties the contingent list too.
   Clear();
+  // Made after Clear, because it starts from the shares the list holds.
+  TOpenShares openShares(*this);
   std::string s = Val;
   while (!s.empty()) {
     std::string token = ExtractToken(s, ",");
@@ -479,7 +548,9 @@
     std::string sharePart = token;
     if (sharePart.empty()) continue;
     const std::string shareText = ExtractToken(sharePart, ":");
-    const double share = StrToFloatDefDot(shareText, 0);
+    // An open share ("*", "2*") is added as 0 here and gets its percentage after the loop, when
+    // all given shares are known: "5:60,7:*,8:*" gives 60, 20 and 20.
+    const double share = openShares.Read(shareText);
     TPayer* p;
     if (partyPart.find('|') != std::string::npos) {
       auto tmp = std::make_unique<TParticipant>();
@@ -490,14 +561,20 @@
     } else {
       TParty* party = FindPartyByID(Parties, StrToIntDef(partyPart, -1));
       // An entry whose party is not in Parties is dropped with its share, so the list read may add
-      // up to less than 100.
-      if (party == nullptr) continue;
+      // up to less than 100. An open share is dropped in the same way: its part goes to nobody.
+      if (party == nullptr) {
+        openShares.SetPayer(nullptr);
+        continue;
+      }
       p = AddShare(party, share);
     }
     // When an ID occurs twice, AddShare adds the shares into one payer and the Props of the later
     // entry replace those of the earlier one.
     p->Props = sharePart;
-  }
+    // This may be the payer of an earlier entry: "5:20,5:*" gives party 5 the 20 and the other 80.
+    openShares.SetPayer(p);
+  }
+  openShares.Settle();
 }
 
 void TSharesList::SetAsString(const std::string& Val, const TParticipantList& Parties) {
@@ -621,18 +698,28 @@
   return r;
 }
 
+// Adds the payers of the text to sl. Open shares are read as in a share list: 5,2*;7,* gives 66.67
+// and 33.33. Payers that sl already has count as given shares, so the open ones divide only what
+// those leave as well.
 void DecodeBenefPayers(const std::string& text, TSharesList& sl, const TParticipantList& Parties) {
+  TOpenShares openShares(sl);
   std::string s = text;
   while (!s.empty()) {
     std::string token = ExtractToken(s, ";");
     TParticipant* party = ParticipantOfText(Parties, ExtractToken(token, ","));
-    const double share = StrToFloatDefDot(ExtractToken(token, ","), 0);
+    const double share = openShares.Read(ExtractToken(token, ","));
     const std::string props = ExtractToken(token, ",");
-    // Payers whose ID is not among Parties are left out; their share is not passed on to the
-    // others.
-    if (party == nullptr) continue;
-    sl.AddShare(party, share)->Props = props;
-  }
+    // Payers whose ID is not among Parties are left out; their share, given or open, is not passed
+    // on to the others.
+    if (party == nullptr) {
+      openShares.SetPayer(nullptr);
+      continue;
+    }
+    TPayer* p = sl.AddShare(party, share);
+    p->Props = props;
+    openShares.SetPayer(p);
+  }
+  openShares.Settle();
 }
 
 }  // namespace
